The calendar tests record the date-changed event but not the command event that a calendar fires when the mouse button is released, which is the event a date picker closes its drop-down on. A calendar that fired it for a refused day would pass them. The picker test also checks that a refused day leaves the drop-down open before pending messages have run, so a deferred close goes unnoticed. Please cover when a release fires the command, including a press and release over different days, and check that paging the dropped-down calendar to the next month leaves it open.

The calendar reports two separate things on a click. The press on a day fires `EVT_CALENDAREX_CHANGED` with the new date, and the release fires `EVT_CMD`, which the date picker takes as its signal to close the drop-down. `CalendarHost` subscribes only to the first event, so the table of cases says nothing about the second. The program's calendar promises that the release after a refused press fires no command, and the calendar tests should hold it to that.

Take the case "day before today", with today at 2020-03-07 and a click on day 6. The checks after the click see that `heard` is empty and that the page has not moved. If the calendar nevertheless fired `EVT_CMD` on the release, those checks would still pass, while in the real program the picker would close on a day the user was not allowed to choose. With the new count in place, the same case also requires `commands` to be 0, so that fault fails here.

The picker test should catch this too, but its check is weaker than it looks. After the click on the refused day it asserts at once that `IsDroppedDown()` is true. The close is deferred until the pending messages are processed, so a wrongly requested close would still be waiting in the queue and the assertion would hold anyway. Calling `testkit::Pump()` first gives such a close its chance to happen, and the assertion then tests what its comment claims.

For the calendar itself I count the commands rather than store them. The command carries no date, and the date is already checked through `heard`, so a plain integer is enough. The new subscription sits beside the existing one, after the paging done by the constructor, so the rule that nothing fired by the paging is recorded holds for both. The constructor's comment speaks of one subscription, so its wording becomes plural.

In the table loop I put the new check directly after the click, ahead of the branch on `refused`. A single condition on `dayChosen` covers the refused cases and the cases that only page, because both carry 0 there, and both must leave `commands` at 0. A chosen day of the shown month must bring it to exactly 1. For example, "today" clicks day 7 and expects one command, while "next from December" expects none.

I deliberately do not set an expected count for the today line, for the previous button when it selects today, or for a grey day that is chosen. A chosen grey day moves the page during the press, so the release lands on a cell that now shows another date. The today line and the previous button are not day cells at all. The documented rule speaks of a release over a day chosen by that press, and I do not want to fix a reading of it for these cases without checking the implementation first.

A click at one point cannot show whether the calendar connects the release with its own press. `testkit::ClickAt` takes a single point, so a host helper is needed that sends the press and the release separately. `Drag` does this with `SSendMessage` straight to the calendar widget, the same call the render test uses for its mouse move. It takes two days of the shown month and finds their points through `CellOf` and `PointOf`.

The new calendar test uses this helper for three gestures in a row on the March 2020 page, with today on the 7th. A press on day 6 and a release over day 20 must give no date event, no command and no selected cell. A press and release on day 20 must give one of each event. The first gesture repeated must then leave both counts at 1 and day 20 still selected.

The third gesture is there because the calendar has to remember between press and release whether a day was chosen. If a refused press did not reset that memory, the earlier choice of day 20 would carry over and the release would fire a second command. Neither a fresh calendar nor the table, which makes a new host for each case, can reveal this. That is why the three gestures share one host.

On the picker side I also want paging covered, because a user who picks a date in a later month that the shown page does not hold has to press the next button while the calendar is dropped down. The new test opens the picker, clicks next, pumps the messages and requires the drop-down to be open still. With today in March 2020 the page must then show April 2020, the picker must have fired no date event, and the field text must be what it was before the click.

That test needs a point on the next button of a calendar that does not belong to `CalendarHost`. The scan in `PointOf` already finds such a point for any hit code, so I make it a static function that takes the calendar, and keep the one-argument form as a short forwarder. The body can stay as it is, since the parameter has the name the member had. Copying the scan into the picker test would leave two versions to maintain, and fixed pixel coordinates would break as soon as the title row changed its size.

Nothing here changes the program, and the existing checks keep their expectations. The extra `Pump()` should be harmless, because a drop-down that nobody asked to close has no reason to go away while messages run; the render test already pumps with its drop-down open. The paging test calls `CloseUp()` at the end, so that it leaves no drop window behind.

@@ -33,7 +33,7 @@
 class CalendarHost {
 public:
     // A positive pageOffset pages forward with SetNextMonth and a negative one back with
-    // SetLastMonth. The subscription comes after the paging, so nothing the paging fires is
+    // SetLastMonth. The subscriptions come after the paging, so nothing the paging fires is
     // recorded.
     explicit CalendarHost(int pageOffset) {
         pugi::xml_document doc;
@@ -52,6 +52,11 @@
                 heard.push_back({c->iNewYear, c->iNewMonth, c->iNewDay, c->nBtnType});
                 return true;
             }));
+        // The release over a chosen day fires this one; a picker closes its drop-down on it.
+        cal->GetEventSet()->subscribeEvent(EVT_CMD, Subscriber([this](EventArgs*) {
+            ++commands;
+            return true;
+        }));
         SAutoRefPtr<IRenderTarget> rt;
         rt.Attach(host.RenderClient());  // the today line takes its place
     }
@@ -63,7 +68,15 @@
         return -1;
     }
     // A point whose hit code is `hit` (cells, buttons, the today line).
-    CPoint PointOf(int hit) const {
+    CPoint PointOf(int hit) const { return PointOf(cal, hit); }
+    // Presses over one day of the shown month and releases over another (or the same) one.
+    void Drag(int pressedDay, int releasedDay) {
+        const CPoint down = PointOf(CellOf(0, pressedDay)), up = PointOf(CellOf(0, releasedDay));
+        cal->SSendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+        cal->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+    // The same search in any calendar, such as the one a picker drops down.
+    static CPoint PointOf(const SCalendarEx2* cal, int hit) {
         const CRect rc = cal->GetClientRect();
         // Scans every pixel of the client rectangle row by row, so the first match is the topmost,
         // then leftmost, point of the area.
@@ -82,6 +95,7 @@
     SHostWnd host;
     SCalendarEx2* cal = nullptr;
     std::vector<Changed> heard;
+    int commands = 0;  // EVT_CMD events fired by the calendar
 };
 
 // With today 2020-03-07: on the March page, day 6 is refused and day 7 accepted. On the May page
@@ -150,6 +164,13 @@
         // unchanged.
         const WORD pageYear = h.cal->GetShowYear(), pageMonth = h.cal->GetShowMonth();
         testkit::ClickAt(h.host, pt);
+        // A refused click and mere paging must not close a drop-down; a chosen day of the shown
+        // month closes it, with one command.
+        if (!c.dayChosen) {
+            EXPECT_EQ(h.commands, 0);
+        } else if (c.target == kCell && c.kind == 0) {
+            EXPECT_EQ(h.commands, 1);
+        }
         if (c.refused) {
             EXPECT_TRUE(h.heard.empty());
             EXPECT_EQ(h.cal->GetShowYear(), pageYear);
@@ -186,6 +207,26 @@
     testkit::ClickAt(h.host, h.PointOf(h.CellOf(0, 20)));
     EXPECT_EQ(h.heard.size(), 1u);
     EXPECT_EQ(h.cal->TodayText(), SStringW(L"今天:2020/3/7"));
+}
+
+// The command belongs to the press that chose a day, not to the day under the released pointer.
+TEST(CalendarEx2, ReleaseFiresTheCommandOnlyAfterAPressThatChoseADay) {
+    ProgramUi ui;
+    TodayScope today(Day(2020, 3, 7));
+    CalendarHost h(0);
+    // Day 6 is refused, so the release over day 20 neither chooses that day nor fires.
+    h.Drag(6, 20);
+    EXPECT_TRUE(h.heard.empty());
+    EXPECT_EQ(h.commands, 0);
+    EXPECT_EQ(h.cal->GetSelectedCell(), -1);
+    h.Drag(20, 20);
+    EXPECT_EQ(h.heard.size(), 1u);
+    EXPECT_EQ(h.commands, 1);
+    // The choice of day 20 must not carry over to the release after a refused press.
+    h.Drag(6, 20);
+    EXPECT_EQ(h.heard.size(), 1u);
+    EXPECT_EQ(h.commands, 1);
+    EXPECT_EQ(h.cal->GetCell(h.cal->GetSelectedCell()).day, 20);
 }
 
 // The picker: a click anywhere drops the calendar down under its field, 12 px left of the field's
@@ -250,6 +291,8 @@
     // The clicks go to the drop-down window, not to the host, since the calendar lives there.
     testkit::ClickAt(*drop, cal->GetItemRect(refusedCell).CenterPoint());
     EXPECT_TRUE(p.heard.empty());
+    // A close would wait for the pending messages, so they are processed before the check.
+    testkit::Pump();
     ASSERT_TRUE(p.picker->IsDroppedDown());  // a refused day leaves it open
 
     testkit::ClickAt(*drop, cal->GetItemRect(validCell).CenterPoint());
@@ -267,6 +310,30 @@
     EXPECT_FALSE(p.picker->IsDroppedDown());
     // The field shows the chosen date as year-month-day with zero-padded month and day.
     EXPECT_EQ(p.picker->GetWindowText(), SStringW(L"2020-03-19"));
+}
+
+TEST(DateTimePickerEx, PagingToTheNextMonthLeavesTheDropDownOpen) {
+    ProgramUi ui;
+    TodayScope today(Day(2020, 3, 7));
+    PickerHost p;
+    ASSERT_NE(p.picker, nullptr);
+    const SStringW shown = p.picker->GetWindowText();
+    testkit::Click(p.host, L"timepicker");
+    ASSERT_TRUE(p.picker->IsDroppedDown());
+    SDropDownWnd* drop = p.picker->GetDropDown();
+    drop->UpdateLayout();
+    auto* cal = static_cast<SCalendarEx2*>(p.picker->GetCalendar());
+    const CPoint next = CalendarHost::PointOf(cal, SCalendarEx::kHitNext);
+    ASSERT_GE(next.x, 0);
+    testkit::ClickAt(*drop, next);
+    testkit::Pump();
+    ASSERT_TRUE(p.picker->IsDroppedDown());
+    EXPECT_EQ(cal->GetShowYear(), 2020);
+    EXPECT_EQ(cal->GetShowMonth(), 4);
+    // Paging chooses nothing: no event, and the field keeps its date.
+    EXPECT_TRUE(p.heard.empty());
+    EXPECT_EQ(p.picker->GetWindowText(), shown);
+    p.picker->CloseUp();
 }
 
 class PickerRender : public ::testing::TestWithParam<int> {};
